When the disk fills up in the middle of a write, Write returns false but the part that was accepted stays in the log. The log then ends in half a line, and repeating the same bytes after space is freed glues a whole line onto that half. A failed write should leave a regular file opened by path as long as it was before, unless something else has written to it meanwhile. Bytes sent to standard output cannot be recalled, so a non-blocking standard output that is momentarily full should make Write wait instead of failing.

Write loops over ::write until every byte is accepted, and that loop already copes with partial counts. Its comment even names the common case: a full disk takes part of the bytes and refuses the rest. The reason that comes back is right, but nothing deals with the part already accepted. Write returns false while some of the bytes are in the file, and the caller gets no count that would tell it so.

Suppose the log is 100 bytes long and a 40-byte line arrives while the disk has room for 25 more. The first ::write returns 25 and the second fails with ENOSPC. Today Write returns false, and the file is 125 bytes long. If the caller frees some space and passes the same 40 bytes again, the file grows to 165 bytes, and its last line is a 25-byte fragment with the whole line glued to it. For a CSV log that is one corrupt row which a reader may misparse without noticing.

The remedy belongs in Write, because only this function knows how many bytes it has placed. Returning the count would push the repair onto CSVFileRecorder.cpp, which calls Write with bytes and a reason and has no descriptor to truncate. It would also change a signature that this work should leave alone. So Write itself has to cut the file back to where the bytes began.

Finding that place needs some care. A length taken with fstat before writing would cost a system call on every line, and under O_APPEND another process could still append between the two calls. After a successful ::write, however, the descriptor's offset stands just behind the bytes it placed, with or without O_APPEND. Subtracting n from that offset gives the exact start. I only need this when bytes are still left over, so an ordinary write that goes through at once makes no additional call. In the example the offset is 125, n is 25 and start becomes 100.

Truncating is dangerous if another writer shares the file, which TAppendMode::Continue makes possible. TakeBack therefore compares the file's size with start plus the count of our own bytes. If someone appended behind our part, or between two of our partial writes, the numbers disagree and the file is left as it is. A small window remains between fstat and ftruncate. Closing it would need a lock that the other writer also honours, and this class has no such agreement with anyone, so I accept it.

In the example the size of 125 equals 100 plus 25, so ftruncate brings the file back to 100 bytes, and repeating the line gives a clean 140. The offset has to go back as well. A file opened with O_TRUNC or O_EXCL has no O_APPEND, so its next write would otherwise start at 125 and leave a gap of zero bytes. The lseek follows only a successful ftruncate, because moving the offset while the fragment is still there would make the next write overlay it.

Standard output needs a different answer. It may be a pipe, where nothing can be recalled, or a redirected file that other programs write to as well. The class promises not to look after it, so I never record a start for it, and whatever it has accepted stays. What I can do is avoid giving up needlessly. If the descriptor was inherited as non-blocking and the pipe is full, ::write fails with EAGAIN, and today Write returns false with the text for that error, possibly halfway through a line. The condition is temporary, so Write should wait for POLLOUT and carry on.

That wait has no timeout, so a reader that stalls for good will hold the caller. A blocking pipe already behaves that way, so the two cases become consistent. If the reader closes its end, poll returns as well, and the next ::write fails with EPIPE, provided SIGPIPE does not end the process first. I limit the wait to standard output because Create opens its files without O_NONBLOCK.

Both poll and ftruncate can be interrupted by a signal, just like the open in Create and the ::write here. Spelling out the same retry four times would be clumsy, so a small template, Uninterrupted, repeats a call while it fails with EINTR. Create and Write use it too. For them this is only a restatement: open gets the same flags and permissions, and an interrupted ::write is still repeated with the same pointer and length.

The order of error handling matters. The cleanup calls may overwrite errno, so I save it straight after the failed ::write and build the reason from the saved value. The user still reads about the full disk and not about some later fstat. If the fragment cannot be removed, the reason is also the same as today, since the refusal is still what went wrong.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, so that a write is cut short and then refused with EFBIG. It should check that the length is back to its earlier value, and that a repeat under a raised limit gives one clean line, both in Replace and in Continue mode. A second test can fill a non-blocking pipe on standard output, drain it from another thread, and check that Write returns true and the bytes arrive in order.

@@ -5,8 +5,50 @@
 #include <QFile>
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it.
+template <typename TCall>
+auto Uninterrupted(TCall call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Waits until a descriptor that does not block takes bytes again. The wait also ends
+// when the reader is gone: the next write then says so.
+bool WaitForRoom(int fd)
+{
+    struct pollfd room
+    {
+    };
+    room.fd = fd;
+    room.events = POLLOUT;
+    return Uninterrupted([&room] { return ::poll(&room, 1, -1); }) > 0;
+}
+
+// Cuts count bytes, written from start on, off the end of a regular file. When the file
+// does not end with just these bytes, somebody else has written to it: it is left alone.
+void TakeBack(int fd, off_t start, qsizetype count)
+{
+    struct stat held
+    {
+    };
+    if (::fstat(fd, &held) != 0 || !S_ISREG(held.st_mode) || held.st_size != start + count)
+        return;
+    // Without O_APPEND the next write goes to the descriptor's offset, and would leave
+    // a gap if that stayed behind the new end.
+    if (Uninterrupted([=] { return ::ftruncate(fd, start); }) == 0)
+        ::lseek(fd, start, SEEK_SET);
+}
+
+} // namespace
 
 TAppendFile::~TAppendFile()
 {
@@ -20,10 +62,8 @@
     // The system decides whether the file is there at the moment it is opened, so two
     // runs that start together cannot both take the same new file.
     const int how = mode == TAppendMode::Replace ? O_TRUNC : mode == TAppendMode::New ? O_EXCL : O_APPEND;
-    int fd;
-    do
-        fd = ::open(name.constData(), O_WRONLY | O_CREAT | how | O_CLOEXEC, 0666);
-    while (fd < 0 && errno == EINTR);
+    const int fd = Uninterrupted(
+        [&] { return ::open(name.constData(), O_WRONLY | O_CREAT | how | O_CLOEXEC, 0666); });
     if (fd < 0) {
         reason = qt_error_string(errno);
         return false;
@@ -61,19 +101,28 @@
         return false;
     }
     // A full disk usually takes part of a write and refuses the rest: the refusal,
-    // not the partial count, tells the user what happened.
+    // not the partial count, tells the user what happened. The part is then taken back,
+    // so that the file does not end in half a line and the bytes can be written again.
+    // What standard output has taken stays: it may be a pipe, or a file shared with others.
     const char* p = bytes.constData();
     qsizetype left = bytes.size();
+    off_t start = -1; // where the bytes begin in the file, once only a part of them is there
     while (left > 0) {
-        const ssize_t n = ::write(FFd, p, static_cast<size_t>(left));
+        const ssize_t n = Uninterrupted([&] { return ::write(FFd, p, static_cast<size_t>(left)); });
         if (n < 0) {
-            if (errno == EINTR)
+            const int error = errno; // the calls below may change it
+            if (FStandardOutput && error == EAGAIN && WaitForRoom(FFd))
                 continue;
-            reason = qt_error_string(errno);
+            if (start >= 0)
+                TakeBack(FFd, start, bytes.size() - left);
+            reason = qt_error_string(error);
             return false;
         }
         p += n;
         left -= n;
+        // The offset now stands right behind the n bytes, also with O_APPEND.
+        if (left > 0 && start < 0 && !FStandardOutput)
+            start = ::lseek(FFd, 0, SEEK_CUR) - n;
     }
     return true;
 }
